The CAM_SmoothFollow tests run at one frame length and check gradual easing only against a target that holds still. A follow that scaled its share by frame time, or that worked its path out once from the starting position, could therefore pass them. Please extend the tests so that they pin down three more things: the share closed per frame stays the same at other frame rates and time scales, the camera trails a steadily moving target by the right distance, and a camera given a new target eases on from where it stands.

The component promises one simple rule: after every frame the camera closes the share `smoothing` of the gap that remains. The existing check of that rule computes `expected` from `start`, `goal` and `c.left_per_frame`, raised to the number of frames run. That formula is right, but it holds only because the goal does not move and the start is known. The check therefore proves the rule for a still target and says little about what happens when conditions change during a run.

The first gap concerns frame length. The worlds here are built from `test::quiet_config()`, which only turns the log echo off, so they keep the `WorldConfig` default of 60 frames per second. The clock also starts at time scale 1. At those settings, a follow that multiplied its share by the frame duration times 60 would be indistinguishable from the correct one. That is a plausible mistake, because scaling by delta time is a common habit in camera code.

Some numbers show the size of the difference. Take a goal at x = 8, a camera at 0 and `smoothing` 0.25. The rule leaves 0.75 of the gap open per frame, so after four frames the camera stands at x = 5.46875 at any frame rate. The time-scaled variant gives the same result at 60 frames per second. At 30 frames per second, however, it would close half the gap per frame and reach x = 7.5. A tolerance of 1e-4 separates the two easily.

I therefore want a test that runs the same follow at several frame lengths and compares the position after the same number of frames. It covers 30 and 144 frames per second at scale 1, then 60 frames per second at scales 0.5 and 2. Frame rate and time scale need separate cases because `Clock` keeps `delta_time` and `unscaled_delta_time` apart. A follow using the unscaled value would pass the time scale cases and fail only the frame rate ones.

I compare after equal frame counts rather than at equal game times, because the share is defined per frame. At equal times the cases would have run different numbers of frames, and their positions would rightly differ. Each case builds its own `World`, as the other tests do, and the failure message names the frame rate and the time scale. Without that message, a failure inside the loop would not reveal which setting broke.

The second gap is a target that moves while the camera eases. A follow that stored its starting position and goal once and then interpolated along that line would satisfy the formula for a still goal. For a target moving one unit per frame, the gap grows by 1 and then shrinks to 0.75 of itself in each frame. Starting from 0, it equals 3 * (1 - 0.75^n) after frame n and approaches 3.

With `smoothing` 0.25 the target is at x = 1 after the first frame and the camera at 0.25. After the second frame they are at 2 and 0.6875. I compare against the closed form instead of repeating the update in the test, since a loop that mirrors the component's own step would be less independent. Twenty frames are enough to bring the gap very near its limit, and checking every frame shows where any drift begins. The same test depends on the frame order too, because the camera must see the movement made in the current frame.

The moving target can use `test::Recorder` and its `on_frame_do` hook. One detail matters here: the recorder keeps only a reference to its journal and writes to it when it is destroyed. In this test the target lives until the world goes away, and the world probably sends the destroyed call at that point. I therefore declare the journal before the world, so that it is destroyed after it, and a short comment explains the order.

The third case is a change of target during a run. With `smoothing` 0.5 and a first target at x = 8, two frames bring the camera from 0 to 6. If the target then becomes an object at (2, 0, 16), two more frames must leave a quarter of the gap measured from (6, 0, 0), which puts the camera at (3, 0, 12). A follow that restarted from its original position would end at (1.5, 0, 12) instead, so the x coordinate tells the two apart.

The still-goal formula is now needed in three tests, so I move it into a small function, `eased`, next to `expect_near`. It takes the start, the goal, the share left open per frame and the number of frames. The table-driven test calls it with the same values as before, so its expectations do not change. The comment there about shares multiplying still describes the calculation. For the moving target I keep a separate expression, because `eased` assumes a goal that holds still.

I considered widening the existing table with frame rate and time scale columns instead. That table is about the clamping of `smoothing`, and combining both concerns would multiply its cases while making each one harder to read. A separate test with a fixed `smoothing` states its purpose in its name. I also leave a time scale of 0 out of the cases, since a paused clock deserves its own decision and is not needed to expose a dependence on frame time.

Two smaller things follow. The file uses `std::string` and `std::to_string` and the new tests rely on them further, so it should include `<string>` itself instead of getting it through other headers. The comment at the top lists what the tests pin down, and it has to mention frame length, moving targets and new targets to remain a fair summary. The component needs no change, because its documented rule already yields all of these positions.

@@ -2,12 +2,14 @@
  * Checks where a CAM_SmoothFollow camera stands after whole frames. Each test builds its own
  * world, wires target and camera by hand, awakens them and steps, then compares positions with
  * values worked out independently of the component. Between them the tests pin down the share of
- * the gap closed per frame, the use of local rather than world positions, and the moment within
- * the frame at which the camera moves.
+ * the gap closed per frame whatever the frame's length, the use of local rather than world
+ * positions, the way a moving or a new target is followed, and the moment within the frame at
+ * which the camera moves.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "camera/CAM_SmoothFollow.hpp"
@@ -15,6 +17,12 @@
 
 namespace vezu {
 namespace {
+
+// Where a camera stands after `frames` frames toward a goal that holds still, when each frame
+// leaves the share `left` of the gap open.
+glm::vec3 eased(const glm::vec3& start, const glm::vec3& goal, float left, int frames) {
+    return goal + (start - goal) * std::pow(left, static_cast<float>(frames));
+}
 
 void expect_near(const glm::vec3& a, const glm::vec3& b, float tol, const std::string& what) {
     EXPECT_NEAR(a.x, b.x, tol) << what;
@@ -49,11 +57,36 @@
             // Shares multiply over frames, so the open gap is a power of the frame count. With
             // smoothing 0.25 the goal's x of 10 is approached as 10 - 10 * 0.75^2 = 4.375 after
             // frame 2.
-            const glm::vec3 expected =
-                goal + (start - goal) * std::pow(c.left_per_frame, static_cast<float>(n));
+            const glm::vec3 expected = eased(start, goal, c.left_per_frame, n);
             expect_near(cam.place().local_position(), expected, 1e-4f,
                         "smoothing " + std::to_string(c.smoothing) + " after frame " + std::to_string(n));
         }
+    }
+}
+
+TEST(CAM_SmoothFollow, ClosesTheSameShareWhateverTheFrameLength) {
+    // The share counts per frame, not per second, so equal frame counts give equal positions.
+    struct Case {
+        double fps;
+        double time_scale;
+    };
+    const glm::vec3 goal{8.0f, 0.0f, -4.0f};
+    for (const Case& c : {Case{30.0, 1.0}, Case{144.0, 1.0}, Case{60.0, 0.5}, Case{60.0, 2.0}}) {
+        WorldConfig config = test::quiet_config();
+        config.fps = c.fps;
+        World world(config);
+        world.clock().set_time_scale(c.time_scale);
+        auto& target = world.create_object("Target");
+        target.place().set_local_position(goal);
+        auto& cam = world.create_object("Cam");
+        auto& follow = cam.add<CAM_SmoothFollow>();
+        follow.target = &target;
+        follow.smoothing = 0.25f;
+        world.awaken(target);
+        world.awaken(cam);
+        world.run_frames(4);
+        expect_near(cam.place().local_position(), eased({0.0f, 0.0f, 0.0f}, goal, 0.75f, 4), 1e-4f,
+                    std::to_string(c.fps) + " fps at time scale " + std::to_string(c.time_scale));
     }
 }
 
@@ -79,6 +112,28 @@
     world.step();
     expect_near(cam.place().local_position(), {1.0f, 3.0f, 2.0f}, 1e-5f, "local goal");
     expect_near(cam.place().position(), {1.0f, 53.0f, 2.0f}, 1e-4f, "under its own parent");
+}
+
+TEST(CAM_SmoothFollow, TrailsAMovingTargetByAGapThatSettles) {
+    // Declared before the world: the recorder may still write to it while the world is destroyed.
+    std::vector<std::string> journal;
+    World world(test::quiet_config());
+    auto& target = world.create_object("Target");
+    auto& mover = target.add<test::Recorder>(journal, "mover");
+    mover.on_frame_do = [&] { target.place().translate({1.0f, 0.0f, 0.0f}); };
+    auto& cam = world.create_object("Cam");
+    auto& follow = cam.add<CAM_SmoothFollow>();
+    follow.target = &target;
+    follow.smoothing = 0.25f;
+    world.awaken(target);
+    world.awaken(cam);
+    for (int n = 1; n <= 20; ++n) {
+        world.step();
+        // Each frame the gap grows by 1, then shrinks to 0.75 of itself: from 0 it climbs toward 3.
+        const float gap = 3.0f * (1.0f - std::pow(0.75f, static_cast<float>(n)));
+        expect_near(cam.place().local_position(), {static_cast<float>(n) - gap, 0.0f, 0.0f}, 1e-4f,
+                    "moving target, frame " + std::to_string(n));
+    }
 }
 
 TEST(CAM_SmoothFollow, ActsAfterTheFrameCallsAndNotWithoutATarget) {
@@ -111,5 +166,26 @@
     expect_near(cam.place().position(), {4.0f, 0.0f, 0.0f}, 1e-5f, "a destroyed target reads as none");
 }
 
+TEST(CAM_SmoothFollow, HeadsForANewTargetFromWhereItStands) {
+    World world(test::quiet_config());
+    auto& first = world.create_object("First");
+    first.place().set_local_position({8.0f, 0.0f, 0.0f});
+    auto& second = world.create_object("Second");
+    second.place().set_local_position({2.0f, 0.0f, 16.0f});
+    auto& cam = world.create_object("Cam");
+    auto& follow = cam.add<CAM_SmoothFollow>();
+    follow.target = &first;
+    follow.smoothing = 0.5f;
+    world.awaken(first);
+    world.awaken(second);
+    world.awaken(cam);
+    world.run_frames(2);
+    follow.target = &second;
+    world.run_frames(2);
+    // Two frames toward x = 8 end at x = 6, and the new gap is measured from there.
+    expect_near(cam.place().local_position(), eased({6.0f, 0.0f, 0.0f}, {2.0f, 0.0f, 16.0f}, 0.5f, 2),
+                1e-4f, "two frames toward the new target");
+}
+
 }  // namespace
 }  // namespace vezu
